The output page tests carry on after their set-up has failed. If opening the instance or the presentation object fails, the test body still runs, on a null presentation object or on one left over from the previous round. The test program can then crash instead of reporting the first failure. A missing control also passes for a hidden one. Each test should stop at the failed open, page selection or reconnect, with that failure as the last word, and a control that does not exist should be reported by its id. The existing checks must all stay.

The tests in `OutputPagePO` begin by calling `Open` and then, in most cases, taking `CWnd& page = Page();` on the next line. Nothing between the two looks at whether `Open` succeeded. `Open` reports its problems through fatal assertions, and in this test framework a fatal assertion only returns from the function that contains it. The calling test body therefore continues as if the instance were on line and the presentation object were there.

The consequence is worse than a few extra failure messages. `Page()` is a thin wrapper around `MainPOTest::Page(5)`, which calls `SelectItem` through `po` and finally dereferences the page pointer. Its own checks are non-fatal, so they record a failure and then go on to the dereference. A broken set-up can thus end in an invalid memory access, which takes down the whole test program and hides the message that explains the cause.

Take the first round of the apply test as an example. Its preparation runs `ASSERT_TRUE(d.Set("LRV", 1.23456))` inside a lambda. Suppose that `Set` answers false. The assertion returns from the lambda only, and `Open` then sees the fatal failure and skips creating the presentation object. With the present lines `po` is still null when `Page()` uses it. With the new lines the test returns at the opening call, and the failure about `LRV` is the useful result.

The second round is less obvious. The loop over `Bus::Hart` and `Bus::Beamlink2` uses the same fixture object, and `po`, `dlg` and `bo` are plain pointers into what `host` and `session` own. Resetting those two owners leaves the plain pointers unchanged. If the Beamlink2 round fails to open, `po` is not null but still holds the address of the control from the HART round, so a simple null check in `Page()` would not catch it.

For that reason I want a helper that starts a round and clears these pointers before it does anything else. `OpenRound` sets `m_page`, `po`, `dlg` and `bo` to null, and then calls the existing `Open` with the on-line argument fixed to true, which is what every test here passes. After a failed open, the fixture then holds either null or pointers that belong to the current round, and no address survives from a released one.

When `Open` comes back without a fatal failure, `OpenRound` also asserts two things that the tests take for granted: the presentation object has a document, and that document is connected. `Doc()` casts and dereferences the document without checking it, so a missing document would be one more crash. The connection is what this fixture means by being on line, and the tests that write to the device cannot work without it.

Choosing the page is a separate step, `ShowPage`. It asserts that item 5 can be selected, that it has a page, and that the page has a window, and only then stores the pointer that `Page()` returns. I keep it apart from `OpenRound` because the factory test switches the tree without first showing item 5, and because the auto-range part checks `m_bAutoRange` before it asks for the page. Both orders stay as they are.

Storing the page has one more reason. If `ShowPage` checked the page and `Page()` went through the base function again, item 5 would be selected twice per round. That is probably harmless, but I would rather not change what the page experiences before the test starts driving it. With `m_page`, there is exactly one selection for each `ShowPage` call, as there is one for each `Page()` call today.

The helpers alone do not solve the problem, because their assertions also return only from themselves. The call sites have to wrap them in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. The lambdas that prepare the device sit inside the parentheses of the call, so their commas cause no trouble for the macro. Their inner `ASSERT_TRUE` still returns only from the lambda, and the outer macro picks up the recorded failure.

I considered checking `HasFatalFailure()` after each `Open` and returning by hand. That would stop the test too, but it needs two more lines per place, and it would do nothing about the stale pointers or the page dereference. Throwing from `Page()` would leave the call sites untouched, but it would add a second, less helpful failure, and it would not protect the factory test, which uses `po` directly after opening.

The reconnect in the polling address test has the same weakness. `Disconnect()` and `Connect()` are fixture functions with fatal assertions, and the body goes on to the connection and address checks whatever they did. If the disconnect fails, the connect is then tried on a session in an unknown state. Wrapping each call separately makes the test stop at the step that failed, and the two checks after it then speak only about a completed reconnect.

`Control` hides a different set-up error. It returns whatever `::GetDlgItem` gives, and that is null for an id that does not exist. In the manual part of the picture test, `EXPECT_FALSE(::IsWindowVisible(Control(page, 4009)))` expects a false answer, and a null window is not visible either. With the present lines, a wrong id passes that check. With the new lines, `Control` records a failure that reads "no control 4009". The control is probably part of the page's dialog template and merely hidden in manual mode, since the auto-range part finds it under the same id.

That check in `Control` is deliberately non-fatal. The function returns a handle, so a fatal assertion is not possible in it, and a null handle is safe to pass on to the window functions. `Control` can also stay static, because the non-fatal macros do not need the fixture object. The other checks of a test can therefore still run and show whether the missing control is the only problem.

No expected value changes, and no check is dropped. The entry of 50, for example, is still typed into the same control and still has to be refused with nothing written. What matters for review is that each place that opens a round, shows the page or reconnects goes through the asserting macro, and that the pointers are cleared before `Open` and not after it. The class comment also has to name `OpenRound`, because that is now what starts the next round.

@@ -18,12 +18,47 @@
 
 // Drives the page through its real controls, by id, and judges the result in the simulated device.
 // Tests that run more than one round release host and then session at the end of a round, so the
-// next Open starts afresh.
+// next OpenRound starts afresh.
 class OutputPagePO : public MainPOTest {
 protected:
-    // Item 5 selected: the output page it shows.
-    CWnd& Page() { return MainPOTest::Page(5); }
-    static HWND Control(CWnd& page, int id) { return ::GetDlgItem(page.m_hWnd, id); }
+    // Starts a round: the device prepared first, then the instance on line and the presentation
+    // object on it. A fatal failure in here ends only this function, so the tests call it, and
+    // ShowPage, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void OpenRound(Bus bus, const std::function<void(devsim::Devsim&)>& prepare = {})
+    {
+        // After an earlier round these still point into the host and session released at its end.
+        // They are cleared before the open, so that a failed one cannot leave them in use.
+        m_page = nullptr;
+        po = nullptr;
+        dlg = nullptr;
+        bo = nullptr;
+        Open(bus, true, prepare);
+        if (HasFatalFailure())
+            return;
+        // Doc() dereferences the document unchecked, and every test here needs the connection.
+        ASSERT_TRUE(po->GetXmtrDoc()) << "the presentation object has no document";
+        ASSERT_TRUE(Doc().ConnectedToXmtr()) << "the document is not on line";
+    }
+    // Selects item 5 as a click does and keeps the output page it shows for Page().
+    void ShowPage()
+    {
+        ASSERT_TRUE(po->SelectItem(5)) << TreeText();
+        CPropertyPage* page = po->OnGetCurrentPage();
+        ASSERT_TRUE(page) << "item 5 has no page";
+        ASSERT_TRUE(page->m_hWnd) << "the page of item 5 has no window";
+        m_page = page;
+    }
+    // The output page of this round; valid once ShowPage has passed.
+    CWnd& Page() { return *m_page; }
+    CWnd* m_page = nullptr;
+    // A missing control is reported here, by its id: a null window is not visible either, so a
+    // check that expects a hidden control would pass without one.
+    static HWND Control(CWnd& page, int id)
+    {
+        const HWND control = ::GetDlgItem(page.m_hWnd, id);
+        EXPECT_TRUE(control != nullptr) << "no control " << id;
+        return control;
+    }
     static std::string Text(CWnd& page, int id)
     {
         CString text;
@@ -45,7 +80,10 @@
     for (Bus bus : {Bus::Hart, Bus::Beamlink2}) {
         SCOPED_TRACE(mainpo::BusName(bus));
         // A value with more decimals than the page shows must reach the device unchanged.
-        Open(bus, true, [](devsim::Devsim& d) { ASSERT_TRUE(d.Set("LRV", 1.23456)); });
+        ASSERT_NO_FATAL_FAILURE(OpenRound(bus, [](devsim::Devsim& d) {
+            ASSERT_TRUE(d.Set("LRV", 1.23456));
+        }));
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
         CWnd& page = Page();
         // Page type 0 is the output page of the normal tree; its factory twin reports 14.
         EXPECT_EQ(po->OnGetPageType(), 0);
@@ -89,7 +127,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Open(Bus::Hart, true);
+        ASSERT_NO_FATAL_FAILURE(OpenRound(Bus::Hart));
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
         CWnd& page = Page();
         // The typing itself succeeds: the edit takes the characters, and the refusal shows in what
         // OnApply returns.
@@ -112,7 +151,8 @@
 {
     for (Bus bus : {Bus::Hart, Bus::Beamlink2}) {
         SCOPED_TRACE(mainpo::BusName(bus));
-        Open(bus, true);
+        ASSERT_NO_FATAL_FAILURE(OpenRound(bus));
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
         CWnd& page = Page();
         // Item 145 must exist before the click, or its absence afterwards would prove nothing.
         ASSERT_TRUE(Item(145)) << TreeText();
@@ -138,8 +178,10 @@
 
         // Reconnecting uses the address the framework now holds, which tests it against a device
         // that answers at 5.
-        Disconnect();
-        Connect();
+        // Each step has to succeed before the next one, or the checks below would judge a
+        // connection that was never made again.
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+        ASSERT_NO_FATAL_FAILURE(Connect());
         EXPECT_TRUE(Doc().ConnectedToXmtr());
         EXPECT_EQ(device.sim->PollAddress(), 5);
         host.reset();
@@ -149,7 +191,10 @@
 
 TEST_F(OutputPagePO, AWriteProtectedDeviceKeepsItsAddressAndThePageAndDocumentGoBack)
 {
-    Open(Bus::Hart, true, [](devsim::Devsim& d) { ASSERT_TRUE(d.Set("WPROTECT", int64_t(1))); });
+    ASSERT_NO_FATAL_FAILURE(OpenRound(Bus::Hart, [](devsim::Devsim& d) {
+        ASSERT_TRUE(d.Set("WPROTECT", int64_t(1)));
+    }));
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     CWnd& page = Page();
     EXPECT_TRUE(orvplat::user::Click(Control(page, 3566)));
     EXPECT_EQ(Item(145), nullptr);
@@ -193,7 +238,8 @@
 
 TEST_F(OutputPagePO, TheFactoryTreeShowsTheTwinOfTheOutputPage)
 {
-    Open(Bus::Hart, true);
+    // Without ShowPage: the trees are switched before any item has been selected.
+    ASSERT_NO_FATAL_FAILURE(OpenRound(Bus::Hart));
     po->OnSetFactoryOpen(true);
     // The switch of trees is followed by pumping messages until idle, so that queued work is done
     // before an item of the new tree is selected.
@@ -215,7 +261,8 @@
 
 TEST_F(OutputPagePO, PicturesOnLineAndInAutoRangeMode)
 {
-    Open(Bus::Hart, true);
+    ASSERT_NO_FATAL_FAILURE(OpenRound(Bus::Hart));
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     CWnd& page = Page();
     EXPECT_EQ(Text(page, 3975), "Manual");
     EXPECT_FALSE(::IsWindowVisible(Control(page, 4009)));
@@ -223,10 +270,13 @@
     host.reset();
     session.reset();
 
-    Open(Bus::Hart, true, [](devsim::Devsim& d) { ASSERT_TRUE(d.Set("CONFIGMODE", int64_t(1))); });
+    ASSERT_NO_FATAL_FAILURE(OpenRound(Bus::Hart, [](devsim::Devsim& d) {
+        ASSERT_TRUE(d.Set("CONFIGMODE", int64_t(1)));
+    }));
     // The mode comes from CONFIGMODE in the device. It is asserted because the visible text 4009
     // and the read-only edits below depend on it.
     ASSERT_EQ(Doc().m_bAutoRange, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     CWnd& autoPage = Page();
     EXPECT_EQ(Text(autoPage, 3975), "Auto-range");
     EXPECT_TRUE(::IsWindowVisible(Control(autoPage, 4009)));
